The map ranks benchmark keeps each benchmark's least wall time and least processor time in two separate tables, and marks a failed run with a negative number of seconds. The two tables disagree about failures: a failed run is left out of the wall times, yet its processor time still counts and can become the least. The processor percentages in the closing report can then rest on a run that stopped early. Keep both times of a benchmark together, take them from successful runs, and make "no result" explicit instead of using special numbers. The report's wording should stay the same.

The benchmark records two figures per benchmark name, the least wall time in `bestSeconds` and the least processor time in `leastProcessorSeconds`. Both are plain maps from a name to a double, and `measure` fills them separately with the same emplace-then-minimum steps. Nothing in the types says that the two maps belong together, so a reader has to compare the two pieces of code to learn whether they follow the same rule.

They do not follow the same rule. `measure` updates `leastProcessorSeconds` immediately after setting the "processor s" counter, and only then checks `seconds < 0`. When that check finds a failure, it calls `SkipWithError` and returns before `bestSeconds` is touched. A failed run therefore leaves no wall time but does leave a processor time. Since the map keeps the minimum, a run that dies early is very likely to win.

An example shows the effect. Suppose the first run of "Process/15" takes 20 s of wall time and 290 s of processor time, and the second fails after 0.5 s of processor time. Today `bestSeconds` holds 20 and `leastProcessorSeconds` holds 0.5. If a layout's processor time less its start is 295 s, the report computes 100 * (295 / 0.5 - 1), which is +58900 %. When only successful runs count, the stored processor time stays at 290 and the same expression gives about +1.7 %.

The early update is easy to miss because failure is just another double. `secondsOf` returns -1 when the status is not 0, and the caller has to know that a negative time means failure. The function already holds its child's status in a `std::optional<int>`, so returning `std::optional<double>` fits the code around it. With an empty optional there is no number that could be taken for a time, and the caller has to unwrap the value before using it.

For the stored figures I want one small struct, `RunTime`, with a `wall` and a `processor` member, and one map of it named `bestTimes`. A single function, `keepBest`, inserts the run under its name if the name is new and then takes the minimum of each member. For a new name the minimum compares equal values and changes nothing, so no separate branch for the first run is needed. `measure` calls it only after the failure check, which settles the rule for both members at once.

The least wall time and the least processor time may still come from different runs, as they can today. If two successful runs measure 20 s and 290 s, then 21 s and 285 s, the entry ends up as 20 and 285. Keeping the whole of the fastest run instead would give 20 and 290, which changes the meaning of the report. I keep the independent minimums and say so in the comment on the map, because a struct could otherwise suggest that both members describe one run.

The smaller alternative is to move the `leastProcessorSeconds` update below the failure check. That corrects the figure, but it leaves two maps that must be kept in step by hand and a negative number that means failure, so the same slip could return with the next figure someone adds. Another option is to store every run and take the minimums in the report. That would probably pay off only if the report needed more than the minimum, and it does not.

The reading side in `main` has the matching awkwardness. It asks `contains` first and then looks the same name up again with `operator[]`, which would silently insert a zero if the check were ever forgotten. I add `bestOf`, which returns the best times or an empty optional. The early return when "Process/15" has no successful run becomes a test of that optional, and so does the `continue` for a layout whose own run or start has no result. Both conditions select the same cases as before, because `bestSeconds` already gets entries only from successful runs.

The spread uses special numbers as well: `fastest` begins at 1e300, `slowest` begins at 0, and `slowest > 0` stands for "at least one layout was reported". I collect the wall times of the reported layouts in a vector and take `std::minmax_element` when it is not empty. With layouts at 20, 21 and 20.5 s, the present code ends with 20 and 21 and prints 5.0 %, and the vector gives the same two values and the same line. With no reported layout, no spread line is printed in either case.

Some details must hold while I do this. The "processor s" counter is still set before the failure check, for a failed run as for a successful one. A run that exceeds its ten minutes has no status at all, because `exitStatusWithin` returns an empty optional then. Comparing an empty `std::optional<int>` with 0 using `!=` is true, so that run counts as a failure, just as it does under `status == 0` today.

The subtraction of a layout's start happens for both figures, so I compute it once into a `RunTime` named `work` and let the print call use its members. The format strings, their order and the percentages stay as they are. The source also needs `<optional>`: it already names `std::optional` and probably gets it only through the child process header, and now it relies on the type in several more places.

A test of the recording step should pin down four cases: a success followed by a failure leaves both stored times untouched, a failure followed by a success stores exactly the success, two successes give the minimum of each member independently, and a name with only failures has no best times. Setting this up through the real program is slow, so checking `keepBest` and `bestOf` with small made-up values is the practical route if someone later moves them to where a test can call them. For now I would check that a normal run still prints the same lines.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,30 @@
 
 namespace {
 
-std::map<std::string, double> bestSeconds;
-std::map<std::string, double> leastProcessorSeconds;
+// The wall time of a run and the processor time of all its processes, in seconds.
+struct RunTime {
+    double wall;
+    double processor;
+};
+
+// The least wall time and the least processor time of each benchmark, by its name, over its
+// runs that succeeded; the two may come from different runs.
+std::map<std::string, RunTime> bestTimes;
+
+// Counts a run that succeeded towards the best times of its benchmark.
+void keepBest(const std::string& name, const RunTime& run) {
+    RunTime& best = bestTimes.try_emplace(name, run).first->second;
+    best.wall = std::min(best.wall, run.wall);
+    best.processor = std::min(best.processor, run.processor);
+}
+
+// The best times of a benchmark, or nothing when none of its runs succeeded.
+std::optional<RunTime> bestOf(const std::string& name) {
+    const auto entry = bestTimes.find(name);
+    if (entry == bestTimes.end())
+        return std::nullopt;
+    return entry->second;
+}
 
 // The processor time of every child process that ended so far, in seconds.
 double childrenProcessorSeconds() {
@@ -44,9 +67,9 @@
     return folder;
 }
 
-// Runs the program (under mpirun when `ranks` > 0) and gives its wall time in seconds, or a
-// negative number when it failed.
-double secondsOf(int ranks, const std::vector<std::string>& arguments) {
+// Runs the program (under mpirun when `ranks` > 0) and gives its wall time in seconds, or
+// nothing when it failed.
+std::optional<double> secondsOf(int ranks, const std::vector<std::string>& arguments) {
     testing_support::ProgramStart start;
     if (ranks > 0)
         // Unbound: Open MPI would bind a lone rank to one core, with all its threads.
@@ -60,27 +83,24 @@
     testing_support::ChildProcess child(start);
     const std::optional<int> status = child.exitStatusWithin(std::chrono::minutes(10));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return status == 0 ? seconds : -1;
+    if (status != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 void measure(benchmark::State& state, const std::string& name, int ranks,
              const std::vector<std::string>& arguments) {
     for (auto _ : state) {
         const double processorBefore = childrenProcessorSeconds();
-        const double seconds = secondsOf(ranks, arguments);
+        const std::optional<double> wall = secondsOf(ranks, arguments);
         const double processor = childrenProcessorSeconds() - processorBefore;
         state.counters["processor s"] = processor;
-        auto [least, first] = leastProcessorSeconds.emplace(name, processor);
-        if (!first)
-            least->second = std::min(least->second, processor);
-        if (seconds < 0) {
+        if (!wall) {
             state.SkipWithError("the map failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        auto [entry, fresh] = bestSeconds.emplace(name, seconds);
-        if (!fresh)
-            entry->second = std::min(entry->second, seconds);
+        state.SetIterationTime(*wall);
+        keepBest(name, RunTime{*wall, processor});
     }
 }
 
@@ -122,30 +142,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!bestSeconds.contains("Process/15"))
+    const std::optional<RunTime> process = bestOf("Process/15");
+    if (!process)
         return 0;
-    const double process = bestSeconds["Process/15"];
-    const double processProcessor = leastProcessorSeconds["Process/15"];
-    double fastest = 1e300;
-    double slowest = 0;
-    std::printf("\nthe map of 2048 x 2048 over 10 s, best of two: one process of 15 threads %.2f s\n", process);
+    std::vector<double> layoutWalls;
+    std::printf("\nthe map of 2048 x 2048 over 10 s, best of two: one process of 15 threads %.2f s\n", process->wall);
     for (const Layout& layout : layouts) {
-        const std::string name = layoutName(layout);
-        const std::string startName = "Start/" + std::to_string(layout.ranks);
-        if (!bestSeconds.contains(name) || !bestSeconds.contains(startName))
+        const std::optional<RunTime> run = bestOf(layoutName(layout));
+        const std::optional<RunTime> start = bestOf("Start/" + std::to_string(layout.ranks));
+        if (!run || !start)
             continue;
-        const double seconds = bestSeconds[name];
-        const double work = seconds - bestSeconds[startName];
-        fastest = std::min(fastest, seconds);
-        slowest = std::max(slowest, seconds);
-        const double processorWork = leastProcessorSeconds[name] - leastProcessorSeconds[startName];
+        layoutWalls.push_back(run->wall);
+        // The layout's times less those of starting and ending its job.
+        const RunTime work{run->wall - start->wall, run->processor - start->processor};
         std::printf("%2d ranks x %2d threads: %.2f s, of which starting and ending the job %.2f s; "
                     "hand-out overhead %+.1f %% (target at most 2 %%); processor time beyond the "
                     "job's start %+.1f %% of one process's\n",
-                    layout.ranks, layout.threads, seconds, bestSeconds[startName], 100 * (work / process - 1),
-                    100 * (processorWork / processProcessor - 1));
+                    layout.ranks, layout.threads, run->wall, start->wall, 100 * (work.wall / process->wall - 1),
+                    100 * (work.processor / process->processor - 1));
     }
-    if (slowest > 0)
-        std::printf("spread of the three layouts: %.1f %% (target at most 10 %%)\n", 100 * (slowest / fastest - 1));
+    if (!layoutWalls.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(layoutWalls.begin(), layoutWalls.end());
+        std::printf("spread of the three layouts: %.1f %% (target at most 10 %%)\n", 100 * (*slowest / *fastest - 1));
+    }
     return 0;
 }
